The printer dialect tests check which lines are refused, but not what a refusal leaves behind. A refused extrusion that still moved the extruder or switched the extrusion mode would pass unnoticed, and so would a refused T word that disturbed the tool in use. Also uncovered are an E word of zero on a move, in relative and in absolute extrusion, and the ends of the tool range, T0 and T99. Please pin these cases down with the dialect's present behaviour. A wrong filament total or length offset ruins every move after it.

The refusal test compares result codes only. It expects `kErrorSelectedToolSlotNumberTooLarge` from `T100` and `kErrorMultipleEWordsInBlock` from `G1 X1 E1 E2`, and then it ends. Nothing there reads the extruder position or the tool numbers after the refusal. An interpreter that returned the right error but had already advanced C, or had already stored the new tool, would satisfy those lines.

The interpreter base keeps the machine state as it was before the current line, and its comments speak of a restored line after an error. The rig does not switch those line backups off, so a refused line should leave every parameter alone. This can be stated as an expectation without touching the dialect. I put it in separate tests, because the existing refusal test runs an accepted `G1 C1 W2 F100` between its refused lines, and position checks mixed in there would be harder to read.

For the extruder I start from `M83` and `G1 X10 E3`, so C stands at 3. Two lines are then refused: `G1 X20 E1 E2`, and `M82 G1 X20 C1 E2`, which names the extruder twice and also asks for absolute extrusion. Afterwards no feed move may be queued, #5026 must still be 3, and #599 must still be 1. The queue has to be emptied before the refused lines, otherwise the first good move would be counted as theirs.

The follow-up moves need some care. M82 makes the current extruder position the origin, so if the mode had wrongly switched at C 3, a single `E2` would end at 5 in either mode and prove nothing. With `E2` and then `E1`, relative extrusion ends at 6, whereas absolute extrusion counted from 3 would end at 4. The final position therefore confirms the mode through motion as well as through the parameter.

An E word of zero is a different boundary. `MovesWithoutEKeepTheExtruder` covers moves with no E at all, and code that confused a zero value with a missing word would still pass it. In relative extrusion, `E2.5` followed by `E0` must end at 2.5. In absolute extrusion I build the origin first: relative 4, then `M82`, then `E1.5` reaches 5.5, and `E0` must go back to 4. If the zero were taken for a missing word, that program would end at 5.5. An origin of 4 also keeps the expected value apart from the 0 that `last_c` starts with in the table's test body. Both cases fit the existing table, which checks #5026 and the last queued move together.

For tools, the test of an accepted T word checks #2031, #2032, #4008 and #2035, the last being the length offset of 12.5. I repeat that setup with tool 5, send `T100`, and expect the tool numbers to stay 5 and the offset to stay 12.5. Checking the offset matters as much as checking the number, since a tool change applies both.

The accepted end of the range needs its own test, because a refusal of `T100` alone would also fit a limit that is one too low. The dialect declares `kMaxTool` as 99 and takes tools 0 to 99. `T99` with a stored length of 7.25 must therefore give 99 in #2031 and #2032 and 7.25 in #2035. `T0` after it must bring both tool numbers back to 0, which shows that a zero T word is also carried out. I write 99 literally instead of deriving it from `kMaxTool`, so that a lowered limit makes the test fail. For `T0` I check the tool numbers only, because the offset stored for tool 0 is not set in the test.

All expected values are small binary fractions or whole numbers, so exact comparison is safe and matches the checks around them. The present expectations stay as they are. No new include is needed, because the rig, the error constants and the canonical codes are already used here. I expect each case to hold with the interpreter as it stands. If one fails, that probably points to a real fault in the dialect and not to an expectation to relax.

@@ -39,6 +39,8 @@
     ::testing::Values(
         // 2.5 + 2.5 + 0.75 + 1.25
         ExtrusionCase{"RelativeLengthsAddUp", "G21 G90 F1200\nM83\nG1 X10 E2.5\nG1 X20 E2.5\nG1 Y5 E0.75\nE1.25\n", 7.0},
+        // 2.5, then a length of zero: nothing more
+        ExtrusionCase{"ARelativeLengthOfZeroKeepsTheExtruder", "G21 G90 F1200\nM83\nG1 X10 E2.5\nG1 X20 E0\n", 2.5},
         // the last absolute length: 3.75
         ExtrusionCase{"AbsoluteLengthsAreWhereTheExtruderGoes", "G21 G90 F1200\nM82\nG1 X10 E1.25\nG1 X20 E3.75\n",
                       3.75},
@@ -53,6 +55,9 @@
                       "G21 G90 F1200\nM82\nG1 X10 E4\nM83\nG1 X20 E1.5\nM82\nG1 X30 E2\n", 7.5},
         // moves without E leave the extruder: G1 X20 in absolute, G0 X0 in relative
         ExtrusionCase{"MovesWithoutEKeepTheExtruder", "G21 G90 F1200\nM82\nG1 X10 E3\nG1 X20\nM83\nG0 X0\n", 3.0},
+        // relative 4, absolute counting from there: 4 + 1.5, then a length of zero goes back to 4
+        ExtrusionCase{"AnAbsoluteLengthOfZeroGoesBackToTheOrigin",
+                      "G21 G90 F1200\nM83\nG1 X10 E4\nM82\nG1 X20 E1.5\nG1 X30 E0\n", 4.0},
         // in G91 too the E word follows the extrusion mode: absolute 2, then absolute 1
         ExtrusionCase{"AbsoluteExtrusionInIncrementalDistance", "G21 G91 F1200\nM82\nG1 X10 E2\nG1 X10 E1\n", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +107,21 @@
     EXPECT_EQ(rig.Line("G1 X1 E1 E2"), kErrorMultipleEWordsInBlock);
 }
 
+TEST(PrinterDialect, ARefusedLineLeavesTheExtruderAndTheExtrusionMode)
+{
+    PrinterRig rig;
+    ASSERT_EQ(rig.Lines({"G21 G90 F1200", "M83", "G1 X10 E3"}), 0);
+    rig.Take();  // only what the refused lines queue counts below
+    EXPECT_EQ(rig.Line("G1 X20 E1 E2"), kErrorMultipleEWordsInBlock);
+    EXPECT_EQ(rig.Line("M82 G1 X20 C1 E2"), kErrorCWordWithWWordNotSupported);
+    EXPECT_TRUE(rig.Take(TV_CANON_STRAIGHT_FEED).empty());
+    EXPECT_EQ(rig.P(5026), 3.0);
+    EXPECT_EQ(rig.P(599), 1.0);
+    // Still relative: 3 + 2 + 1, where absolute lengths from 3 would end at 4.
+    ASSERT_EQ(rig.Lines({"G1 X20 E2", "G1 X30 E1"}), 0);
+    EXPECT_EQ(rig.P(5026), 6.0);
+}
+
 TEST(PrinterDialect, ATWordChangesTheToolAndAppliesItsLengthOffset)
 {
     PrinterRig rig;
@@ -111,6 +131,30 @@
     EXPECT_EQ(rig.P(2032), 5.0);
     EXPECT_EQ(rig.P(4008), 430.0);
     EXPECT_EQ(rig.P(2035), 12.5);
+}
+
+TEST(PrinterDialect, ARefusedTWordKeepsTheToolAndItsLengthOffset)
+{
+    PrinterRig rig;
+    ASSERT_EQ(rig.interp.set_tool_value(4, 5, 12.5), 0);
+    ASSERT_EQ(rig.Line("T5"), 0);
+    EXPECT_EQ(rig.Line("T100"), kErrorSelectedToolSlotNumberTooLarge);
+    EXPECT_EQ(rig.P(2031), 5.0);
+    EXPECT_EQ(rig.P(2032), 5.0);
+    EXPECT_EQ(rig.P(2035), 12.5);
+}
+
+TEST(PrinterDialect, TakesTheLastAndTheFirstTool)
+{
+    PrinterRig rig;
+    ASSERT_EQ(rig.interp.set_tool_value(4, 99, 7.25), 0);
+    ASSERT_EQ(rig.Line("T99"), 0);
+    EXPECT_EQ(rig.P(2031), 99.0);
+    EXPECT_EQ(rig.P(2032), 99.0);
+    EXPECT_EQ(rig.P(2035), 7.25);
+    ASSERT_EQ(rig.Line("T0"), 0);
+    EXPECT_EQ(rig.P(2031), 0.0);
+    EXPECT_EQ(rig.P(2032), 0.0);
 }
 
 TEST(PrinterDialect, AnInterpreterBuiltLaterTakesTheExtrusionModeFromTheState)
